The window benchmark times loading, header-click sorts, Select All and Stop, but it says nothing about Find. A search that matches nothing has to look at the whole list, so a slowdown there on a large database goes unnoticed. Please have the benchmark also time Find on the loaded list, both ignoring case and matching case, and say beside each time whether the search found a row, and which one. By default it should search for a text that no cache is expected to hold. An optional third argument, TEXT, after REPEATS, should let the user choose another.

The benchmark measures the window actions whose cost grows with the number of rows, and its opening comment lists them: the first load, the sorts, Select All and Stop. Find belongs in that group and is missing. In this program every column of the cache list is searchable, so a search without a match has to go through the cells of all rows. That makes the failing search the worst case, and it is the one worth timing by default.

I call FindNext on the list directly and leave the system's find dialog out. The dialog would add its own window creation and message traffic to the time, and the search itself is what I want to measure. FindNext takes a FindQuery with a text and flags, so the two variants differ only in kFindMatchCase. Both pass kFindDown. Timing both is useful because ignoring case means folding characters, while matching case does not, so a regression could affect one and leave the other alone.

The starting point needs care. FindNext begins after the first selected row, or at row 0 when none is selected, and a successful search selects the row it finds. Without a reset, the second search would therefore begin where the first one ended. TimeFind deselects everything, waits until statusUpdatePending is 0 and repaints before it reads the clock, so both searches start at row 0 and no leftover selection message is counted. After FindNext it waits for statusUpdatePending again and updates the list view inside the timed part, because a match changes the selection and the user waits for that to appear. When nothing matches, nothing changes, so this wait should end at once.

I place the searches between the sort by Content Length and Select All. If they came after Select All, the reload for the Stop measurement would start with few or no rows selected instead of all of them, which would change the conditions of an existing figure. In the chosen place, Select All still runs immediately before the reload. The one difference is that Select All now starts from an empty selection, or from the found row alone, instead of whatever the load left selected. It sets the state of every row anyway, so I expect the effect on its time to be negligible.

The search text needs a default and a way to change it. The default, kAbsentText, is a phrase that a real cache is very unlikely to contain, but I cannot rule it out. A time for a search that stopped early would be misleading if it looked like a full pass, so each report line carries a note from FindNote. The optional TEXT argument lets someone time a search that does match, or a missing text whose beginning is common in URLs and which may therefore cost more to reject. An empty TEXT would not be a meaningful search, so it falls back to the default.

For example, `window_bench DATABASE 3` currently prints the Content Length sort followed directly by Select All. With the new code, two Find lines come between them, each ending in "(every row searched, none matches)" as long as the default text is absent. With `window_bench DATABASE 3 png`, the third argument is ignored today. Afterwards, if the first match ignoring case is at row index 41, that line ends in "(stopped at row 42)", because the note counts rows from 1. The line for matching case may name a later row, or none, so each variant keeps its own row.

Existing calls with one or two arguments stay valid, and REPEATS is parsed as before. The output does gain two lines in the middle of the final table. If the script that runs the benchmark picks lines by position and not by label, it has to be adapted, and that still has to be checked.

A check of this change should run a small database once with the default text and once with a text known to occur in a single row. The first run should report no match for both variants. The second should name the same row for both when the case agrees, and with the case altered only the search that ignores case should find it. With several repeats the row should not vary, since each run opens a new session and sorts the same way before searching.

@@ -1,12 +1,14 @@
 // Times the main window on a large cache database (run under Wine and Xvfb
 // by bench/window-windows.sh): the first load until the list is filled and
-// sorted, header clicks' sorts, Select All with its status text, and Stop
-// in the middle of a load until the window answers again. For comparison it
-// also times what an ordinary list control (one that stores every cell's
-// text, where the window's list asks for the cells it shows) would cost to
-// be filled with the same rows.
+// sorted, header clicks' sorts, Find from the first row on, Select All with
+// its status text, and Stop in the middle of a load until the window answers
+// again. For comparison it also times what an ordinary list control (one
+// that stores every cell's text, where the window's list asks for the cells
+// it shows) would cost to be filled with the same rows.
 //
-// Usage: window_bench DATABASE [REPEATS]     (Windows paths)
+// Usage: window_bench DATABASE [REPEATS [TEXT]]     (Windows paths)
+// TEXT is what Find looks for; by default a text that no row should hold, so
+// that the whole list is searched.
 // Times are wall-clock seconds, best of REPEATS runs.
 
 #include <windows.h>
@@ -98,6 +100,31 @@
     }
 };
 
+// What Find looks for when the command line names no text.
+constexpr char16_t kAbsentText[] = u"no-such-text-in-any-row";
+
+// Times one Find from the first row on, until the window shows its outcome.
+// `row` becomes the row found, -1 when none matches.
+double TimeFind(MainWindow& frame, const std::u16string& text, std::uint32_t flags, int& row) {
+    // With no row selected the search starts at row 0.
+    frame.DeselectAll();
+    PumpUntil([&] { return frame.statusUpdatePending == 0; });
+    UpdateWindow(frame.listView);
+    const double start = Now();
+    const bool found = frame.app.list.FindNext(FindQuery{text.c_str(), kFindDown | flags});
+    PumpUntil([&] { return frame.statusUpdatePending == 0; });
+    UpdateWindow(frame.listView);
+    const double seconds = Now() - start;
+    row = found ? int(frame.app.list.FocusedRow()) : -1;
+    return seconds;
+}
+
+// How far a Find that ended at `row` (-1: no match) had to look; rows count from 1 here.
+std::string FindNote(int row) {
+    if (row < 0) return "(every row searched, none matches)";
+    return "(stopped at row " + std::to_string(row + 1) + ")";
+}
+
 void Report(const char* what, double seconds, const char* note = "") {
     std::printf("  %-44s %8.3f s %s\n", what, seconds, note);
     std::fflush(stdout);
@@ -107,11 +134,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench DATABASE [REPEATS]\n");
+        std::fprintf(stderr, "usage: window_bench DATABASE [REPEATS [TEXT]]\n");
         return 2;
     }
     const std::wstring database = argv[1];
     const int repeats = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+    const bool textGiven = argc > 3 && argv[3][0] != 0;
+    const std::u16string findText = textGiven ? std::u16string(U(argv[3])) : std::u16string(kAbsentText);
+    double findAnyCase = 1e30, findMatchCase = 1e30;
+    int anyCaseRow = -1, matchCaseRow = -1;
     // As the program does it: comctl32 is bound late, so its newer function
     // is looked up (platform/win32/OptionalFunctions.h).
     InitCommonControls();
@@ -160,6 +191,10 @@
         UpdateWindow(s.window->listView);
         sortLength = std::min(sortLength, Now() - t);
 
+        // Before Select All, so that the reload below still starts with every row selected.
+        findAnyCase = std::min(findAnyCase, TimeFind(*s.window, findText, 0, anyCaseRow));
+        findMatchCase = std::min(findMatchCase, TimeFind(*s.window, findText, kFindMatchCase, matchCaseRow));
+
         t = Now();
         s.window->SelectAll();
         PumpUntil([&] { return s.window->statusUpdatePending == 0; });
@@ -262,6 +297,8 @@
     Report("then the first paint of the filled list", firstPaint);
     Report("header click: sort by URL", sort);
     Report("header click: sort by Content Length", sortLength);
+    Report("Find from the first row, ignoring case", findAnyCase, FindNote(anyCaseRow).c_str());
+    Report("Find from the first row, matching case", findMatchCase, FindNote(matchCaseRow).c_str());
     Report("Select All with its status text", selectAll);
     char note[64];
     std::snprintf(note, sizeof note, "(the list then holds %d rows)", stoppedRows);
